The collection list tests mostly check only part of each member they read back. In the three-member test nothing compares Corvane3D's title or path, and other tests look at a key or a title alone. A reader that pairs one member's key with another's path could therefore still pass.

Wherever these tests expect members in the list, they should verify each one's key, title and executable path together, in the registry's own order. Please also cover a member registered a second time with a new title and path, and two members sharing a title.

A `CollectionMember` is three strings that belong together: the title, the key and the executable path. The tests that read members back treat these strings mostly as separate facts. One test looks at the keys, another at a title, and only the three-member test at a path. A member is useful only when all three strings describe the same program, so that pairing is what I want the tests to pin down.

The clearest gap is in the three-member test. Its loop has one `if` for `VELMORA3D`, which compares title and path, and one for `Alder3D`, which compares the path only. There is no branch for `Corvane3D`, so the file registered for it as `b` is never compared with anything. The title of `Alder3D` is not compared either.

Take a concrete faulty result: the reader returns `Corvane3D` with the path `a` instead of `b`. Under the present lines the key still goes into `keys`, neither `if` matches, and the order check sees the right three names, so the test passes. If the test states the full expected member, the path comparison for `Corvane3D` sees `a` where `b` is wanted, and the test fails with the member's key in the message.

The same weakness appears in smaller form elsewhere. The test with unusable members compares only the keys of `Good` and `AlsoGood`, although the skipped entries before them make a leftover path a plausible mistake. The case-insensitive test checks the spelling of `VELMORA3D` but not that the path came from the `Velmora3D` key. The `Load` test checks only the title `Corvane 3D`.

The long-name test deserves particular care. It registers a short member first and a long one after it, yet it never examines the short member's strings beyond using the key `S` to tell the two apart. It also ignores the long member's path. Comparing both members in full is a better use of that arrangement, because a mix-up between the two would then show whichever member it lands on.

I could add the missing `EXPECT_EQ` lines to each test, but then each test would need its own way of finding the right member when the order varies. The present code already has three such ways: an `if` on the key, a call to `InEnumerationOrder`, and a conditional expression that picks the long member. One helper in the fixture, `ExpectMembers`, takes the actual list and the expected members and replaces all three.

An equality operator for `CollectionMember` would be another route, but the struct belongs to the settings header, and production code has no need for it here. A whole-struct comparison would also give poor messages, since gtest has no readable form for the type. Comparing title and path as strings, with the key in a `SCOPED_TRACE`, says directly which member and which field is wrong.

Order needs attention, because the system registry on Windows may enumerate values in another order than the one they were written in. `InEnumerationOrder` already exists for this, so the helper passes the expected keys through it and compares the result with the keys that were read. Callers can then list the expected members in whatever order reads best. The three-member test keeps its direct comparison with `EnumerationOrder`, and its literal written order off Windows, because those state the order contract explicitly.

There is a trap in `InEnumerationOrder`: it returns only the wanted names that the registry holds. If a test expected a member that is missing from `List`, that name would drop out of the expectation, and a list without it would look correct. The helper therefore first asserts that the ordered keys number as many as the expected members. A mistake in the test then fails loudly instead of weakening the check.

After the key comparison succeeds, each member that was read has an expected member with the same key, so a plain nested loop is enough to pair them and no further "not found" case is needed. The `ASSERT_EQ` calls inside the helper leave only the helper, not the calling test. That is acceptable, because no test indexes into the list after the call, and the existing size assertions stay where they are.

For the overlong title, the expected value should be the exact text and not just its length. The test registers 1500 characters of `t` and today checks that 1023 come back. Comparing with `std::string(1023, 't')` covers the same length and also the contents, and the full comparison adds the path, which must survive next to the shortened title. The member with the overlong path stays dropped, as the size check of one already demands.

Two situations have no test of their own and suit the full comparison. The first is registering a member again, as an installer does for an update. `Corvane3D` starts with the title `Corvane` and the path `before`, and then gets `Corvane 3D` and `after`. `SetString` replaces an existing value in its place, so the second read should give two members with the new title and path and leave `Alder3D` untouched. Both files exist throughout, so the disk check cannot hide a stale path.

The second is two members with the same title. The key identifies a member and the title is only a display name, so both must be returned, each with its own path. With `Screen saver` registered for `Alder3D` and `Corvane3D`, a reader that looked members up by title would probably give both the same file, and the comparison by key exposes that.

Some tests currently call `reg_.MakeFile` inside the `RegisterMember` argument list, so the returned path is lost. I keep those paths in named locals so that the same string serves for registration and expectation. Comparing the strings directly is safe, since the three-member test already does it for `a` and `c`. The new expectations rest on behaviour that the present tests and the registry interface already state, so the settings code needs no change.

@@ -39,6 +39,37 @@
         return list;
     }
 
+    // Checks that `members` holds exactly the members of `expected`, each with its own title and
+    // path. `expected` may be in any order: the keys are compared in the order the registry
+    // enumerates "List", so the check holds where the registry reorders values.
+    static void ExpectMembers(
+        const std::vector<CollectionMember>& members, const std::vector<CollectionMember>& expected)
+    {
+        std::vector<std::string> wantedKeys;
+        for (const auto& wanted : expected)
+            wantedKeys.push_back(wanted.key);
+        wantedKeys = testing::InEnumerationOrder(testing::CollectionKeyPath("List"), wantedKeys);
+        // Keys that "List" does not hold are left out above. Without this check, an expected
+        // member that was never listed could go unnoticed.
+        ASSERT_EQ(wantedKeys.size(), expected.size()) << "an expected member is not in \"List\"";
+
+        std::vector<std::string> keys;
+        for (const auto& member : members)
+            keys.push_back(member.key);
+        ASSERT_EQ(keys, wantedKeys);
+
+        // The keys match, so every member meets its expected counterpart here.
+        for (const auto& member : members) {
+            for (const auto& wanted : expected) {
+                if (wanted.key != member.key)
+                    continue;
+                SCOPED_TRACE("member " + member.key);
+                EXPECT_EQ(member.title, wanted.title);
+                EXPECT_EQ(member.executablePath, wanted.executablePath);
+            }
+        }
+    }
+
     // Supplies the files whose paths are registered as executables, and a folder used as a path
     // that is not a file.
     TempRegistry reg_;
@@ -53,16 +84,12 @@
     const auto list = Read();
     ASSERT_EQ(list.size(), 3u);
     std::vector<std::string> keys;
-    for (const auto& member : list) {
+    for (const auto& member : list)
         keys.push_back(member.key);
-        if (member.key == "VELMORA3D") {
-            EXPECT_EQ(member.title, "Velmora 3D");
-            EXPECT_EQ(member.executablePath, a);
-        }
-        if (member.key == "Alder3D") {
-            EXPECT_EQ(member.executablePath, c);
-        }
-    }
+    ExpectMembers(list,
+        {{"Velmora 3D", "VELMORA3D", a},
+            {"Corvane 3D", "Corvane3D", b},
+            {"Alder 3D", "Alder3D", c}});
     // The list keeps the registry's order (the written one where the
     // registry keeps it).
     EXPECT_EQ(keys, testing::EnumerationOrder(std::string(testing::kCollectionKey) + "\\List"));
@@ -87,21 +114,18 @@
     ListMember("NoPath", "No path");
     RegisterMember("Deleted", "Deleted", deleted);
     RegisterMember("Folder", "A folder", reg_.Dir().string());
-    RegisterMember("Good", "Good", reg_.MakeFile("good"));
+    const std::string good = reg_.MakeFile("good"), also = reg_.MakeFile("also");
+    RegisterMember("Good", "Good", good);
     // A "List" entry without any member key at all.
     testing::StoreCollectionValue("List", "Unregistered", "Nobody");
-    RegisterMember("AlsoGood", "Also good", reg_.MakeFile("also"));
+    RegisterMember("AlsoGood", "Also good", also);
     // The file is removed only after it was registered, so the stored path exists in the registry
     // but no longer on disk.
     std::filesystem::remove(deleted);
     const auto members = Read();
     ASSERT_EQ(members.size(), 2u);
-    // The expected order comes from the registry's own enumeration, so the check holds where the
-    // registry reorders values.
-    const std::vector<std::string> expected
-        = testing::InEnumerationOrder(std::string(testing::kCollectionKey) + "\\List", {"Good", "AlsoGood"});
-    EXPECT_EQ(members[0].key, expected[0]);
-    EXPECT_EQ(members[1].key, expected[1]);
+    // Nothing of the skipped members may show up in the usable ones.
+    ExpectMembers(members, {{"Good", "Good", good}, {"Also good", "AlsoGood", also}});
 }
 
 TEST_F(CollectionListTest, EmptyPathDoesNotCount)
@@ -120,23 +144,44 @@
     const std::string longKey(1000, 'K');
 #endif
     const std::string longTitle(1023, 'T');
-    RegisterMember(longKey, longTitle, reg_.MakeFile("long"));
+    const std::string longPath = reg_.MakeFile("long");
+    RegisterMember(longKey, longTitle, longPath);
     const auto members = Read();
     ASSERT_EQ(members.size(), 2u);
-    // The two members' order is not fixed, so the long one is picked by key.
-    const CollectionMember& longMember = members[0].key == "S" ? members[1] : members[0];
-    EXPECT_EQ(longMember.key, longKey);
-    EXPECT_EQ(longMember.title, longTitle);
+    ExpectMembers(members, {{"Short", "S", shortPath}, {longTitle, longKey, longPath}});
+}
+
+TEST_F(CollectionListTest, RegisteringAgainReplacesTitleAndPath)
+{
+    const std::string before = reg_.MakeFile("before"), after = reg_.MakeFile("after");
+    const std::string other = reg_.MakeFile("other");
+    RegisterMember("Corvane3D", "Corvane", before);
+    RegisterMember("Alder3D", "Alder 3D", other);
+    ExpectMembers(Read(), {{"Corvane", "Corvane3D", before}, {"Alder 3D", "Alder3D", other}});
+    // Both files stay on disk, so a stale path would not be dropped but come back as it was.
+    RegisterMember("Corvane3D", "Corvane 3D", after);
+    ExpectMembers(Read(), {{"Corvane 3D", "Corvane3D", after}, {"Alder 3D", "Alder3D", other}});
+}
+
+TEST_F(CollectionListTest, MembersWithTheSameTitleKeepTheirOwnPaths)
+{
+    const std::string first = reg_.MakeFile("first"), second = reg_.MakeFile("second");
+    // The key tells members apart; the title is only what is displayed.
+    RegisterMember("Alder3D", "Screen saver", first);
+    RegisterMember("Corvane3D", "Screen saver", second);
+    ExpectMembers(
+        Read(), {{"Screen saver", "Alder3D", first}, {"Screen saver", "Corvane3D", second}});
 }
 
 TEST_F(CollectionListTest, MemberKeysIgnoreCase)
 {
     testing::StoreCollectionValue("List", "VELMORA3D", "Velmora 3D");
     // The member key differs in case from the list entry, yet the member is still found.
-    testing::StoreCollectionValue("Velmora3D", "ExecutablePath", reg_.MakeFile("v"));
+    const std::string path = reg_.MakeFile("v");
+    testing::StoreCollectionValue("Velmora3D", "ExecutablePath", path);
     const auto members = Read();
     ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0].key, "VELMORA3D"); // the list's spelling
+    ExpectMembers(members, {{"Velmora 3D", "VELMORA3D", path}}); // the list's spelling
 }
 
 TEST_F(CollectionListTest, OverlongPathsAndTitlesAreBounded)
@@ -144,22 +189,23 @@
     // An overlong path drops the member, while the 1500-character title below is cut to 1023 and
     // its member kept.
     RegisterMember("LongPath", "Long path", "/" + std::string(1100, 'p'));
-    RegisterMember("LongTitle", std::string(1500, 't'), reg_.MakeFile("t"));
+    const std::string path = reg_.MakeFile("t");
+    RegisterMember("LongTitle", std::string(1500, 't'), path);
     const auto members = Read();
     ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0].key, "LongTitle");
-    EXPECT_EQ(members[0].title.size(), 1023u);
+    ExpectMembers(members, {{std::string(1023, 't'), "LongTitle", path}});
 }
 
 TEST_F(CollectionListTest, LoadFillsTheRecordsList)
 {
-    RegisterMember("Corvane3D", "Corvane 3D", reg_.MakeFile("c"));
+    const std::string path = reg_.MakeFile("c");
+    RegisterMember("Corvane3D", "Corvane 3D", path);
     SaverSettings s;
     // Load must replace this entry, not append to it.
     s.collectionList.push_back({"old", "old", "old"});
     ASSERT_TRUE(s.Load());
     ASSERT_EQ(s.collectionList.size(), 1u);
-    EXPECT_EQ(s.collectionList[0].title, "Corvane 3D");
+    ExpectMembers(s.collectionList, {{"Corvane 3D", "Corvane3D", path}});
 }
 
 TEST_F(CollectionListTest, StartRandomSwitch)
